The contact sheet test prints a single page with one copy of each picture, so nothing here shows that a longer document comes out right. A page after the first reuses the same cells, and a mistake there would put the wrong picture on paper unnoticed. Please cover a document in which each of the three pictures is printed twice and runs on to a second page, and look at both printed pages. Also check that the portrait picture keeps paper beside it where the landscape ones have colour. All present checks should stay.

The contact sheet test takes the printing path from end to end, but only in its simplest form. It calls ComposePrintPage with the literal arguments 1 and 0, which are one copy and the first page. It then opens a document, draws one page, closes the document and rasterises page 1 of out.pdf. Three pictures fill three cells, so the index of a cell is always the index of its picture.

That equality hides a whole class of mistakes. If the copies argument were ignored, or if the page index were applied wrongly, this test would probably still pass, because with one copy and page 0 both arguments have no effect. The expected colour is read as colours[i], with i also choosing the cell, so the test cannot express any other assignment of pictures to cells.

The second page matters for a concrete reason. ComposePrintPage takes the PrintLayout by non-const reference and fills that layout's own cells, and the cells only borrow the bitmaps of the print pictures. A second page is therefore composed into cells that still carry the first page's content. Whether they let go of it properly is something only a document of more than one page can show on paper.

I choose three pictures with two copies each. PrintLayout.h says that each picture fills `copies` cells in a row, so the six cells are picture 0 twice, picture 1 twice and picture 2 twice. Cut into pages of three, that gives 0, 0, 1 on the first page and 1, 2, 2 on the second. The copies of picture 1 fall on both sides of the page break, which is the most telling place for them.

Under the present lines the only expectation is red, green and blue from top to bottom on one page. With two copies the first page has to show red, red and green, and the second green, blue and blue. Every cell of the second page differs from the same cell of the first: red becomes green, red becomes blue, and green becomes blue. A page left with its predecessor's pictures therefore fails in all three cells.

Both pages are full, and that is deliberate. The headers state clearly how pictures fill cells, so these expectations follow from documented behaviour. The number of pages comes from PrintPageCount, which takes the pictures, the copies and the cells per page. For 3, 2 and 3 it has to answer 2, and for 3, 1 and 3 it has to answer 1. Both tests assert the number they rely on before they look at any page.

I do not want a second copy of the long set-up. The layout input, the fonts, the header and the pictures are the same for both documents, and only the number of copies differs. So the present test body becomes a member function of the fixture, PrintContactSheet, which takes the copies and records the page count and the cell rectangles. The inspection half becomes CheckPage, which takes the page number and the picture expected in each cell. APrintedContactSheet keeps its name and shrinks to calls of those two.

Printing the pages one by one as separate documents would be simpler, since each would then be page 1 of its own file. It would miss the point, though, because a user prints one document. StartPage and EndPage have to work repeatedly between a single StartDoc and EndDoc, so the loop sits inside the document. Composition happens inside the loop too: composing both pages beforehand would overwrite the first page's cells before they are drawn.

Lifetimes need some care in that loop. CET_PrintDraw owns neither the cells nor the texts it is given, and each ComposedPage owns its texts. I therefore call SetPage and SetTextItems anew for every page before DrawPage, while that page's ComposedPage is alive. The pictures live until the function returns, so the borrowed bitmaps remain valid for the whole document. The cell rectangles are copied into the fixture because the layout itself ends with the function.

The second gap is the portrait picture. The set-up makes the middle picture 200 by 300 and the others 300 by 200, yet the present checks treat all three alike: colour in the middle of the cell and paper 3 points inside its left edge. A portrait picture stretched to landscape proportions would pass both checks. It is worth closing this here, because the first cell goes from a landscape picture on page one to the portrait one on page two.

One extra sample at a quarter of the cell's width, at the same height as the middle, separates the two shapes. The cell is 3 by 5 inches, so it should be 3000 dots wide and 1800 high. A landscape picture fitted to the full height is 2700 dots wide and starts 150 dots in, so the sample at dot 750 hits its colour. The portrait picture is 1200 dots wide and starts 900 dots in, so the same sample hits paper.

The information lines may take some of the cell's height, and the fitted picture is then smaller. The sample tolerates that: the landscape picture covers dot 750 as long as it is more than 1500 dots wide, which means a height above 1000 dots. Three lines at 6 points are far from using up the difference. The portrait picture only becomes narrower, so its side of the check gets safer.

The conversion from dots to points stays the same calculation, moved out of the loop into a small function. Dot 600 still becomes point 81, which is the 9-point corner plus 72. The page size check, the margin check at (3, 3) and both present cell checks now run for every page that is inspected. Each page is also saved under its own PNG name, so the second page does not overwrite the first.

A failure has to say which page it concerns, since the same assertions now run more than once. CheckPage therefore sets a trace with the page number, and the cell index stays in the messages. A fatal failure while printing must also stop the calling test, because there is no file worth rendering after it, so both tests wrap PrintContactSheet in ASSERT_NO_FATAL_FAILURE. One assumption remains: the second argument of RenderPdfPage is most probably the page number counted from 1, as its present use with 1 for the only page suggests.

@@ -1,4 +1,4 @@
-// A page as the printer gets it: the layout from the printer DC's page and
+// Pages as the printer gets them: the layout from the printer DC's page and
 // font heights, composed and drawn on the PDF printer, rasterised with
 // pdftoppm and looked at.
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace pt = platform::testing;
@@ -34,6 +35,17 @@
 {
     return std::abs(GetRValue(a) - GetRValue(b)) <= 8 && std::abs(GetGValue(a) - GetGValue(b)) <= 8 &&
            std::abs(GetBValue(a) - GetBValue(b)) <= 8;
+}
+
+// The pictures of the contact sheet, each in its own colour.
+constexpr COLORREF SheetColours[] = {RGB(200, 40, 40), RGB(40, 160, 40), RGB(40, 40, 200)};
+constexpr int PortraitPicture = 1;
+
+// Device dots turn into PDF points at 72 per 600, offset by the 9-point printable corner:
+// dot 600 is point 9 + 72 = 81.
+int PointOf(int dots)
+{
+    return 9 + dots * 72 / 600;
 }
 
 class PrintedPage : public ::testing::Test {
@@ -54,6 +66,15 @@
             return nullptr;
         return dialog.CreatePrinterDC();
     }
+    // Prints the three pictures of the contact sheet, each `copies` times, as one document;
+    // sets pageCount and cells.
+    void PrintContactSheet(int copies);
+    // Looks at a page of the printed document (the first is 1): `pictures` holds the index of
+    // the picture expected in each cell. The page is saved as a PNG of the given name.
+    void CheckPage(int number, const std::vector<int>& pictures, const char* pngName);
+
+    int pageCount = 0;
+    std::vector<RECT> cells; // the places of a page's cells, in device dots
     testsupport::TempDir dir;
     CWinApp app{u"Lumitra4"};
 };
@@ -94,7 +115,7 @@
     EXPECT_EQ(refused.bandHeight, ten.lineHeight);
 }
 
-TEST_F(PrintedPage, APrintedContactSheet)
+void PrintedPage::PrintContactSheet(int copies)
 {
     CDC dc;
     ASSERT_TRUE(dc.Attach(PrinterDc()));
@@ -109,7 +130,7 @@
 
     PrintLayoutInput input;
     input.caps = ReadPrinterCaps(dc);
-    // Three cells are expected, one per picture, each drawn in its own colour.
+    // Three cells a page are expected, so one copy of each picture fills a page.
     input.sizeIndex = 3; // 3 x 5 inches: one column of three
     input.lineHeight = metrics.lineHeight;
     input.bandHeight = metrics.bandHeight;
@@ -123,31 +144,43 @@
 
     std::vector<std::unique_ptr<CET_PrintPictData>> pictures;
     std::vector<CET_PrintPictData*> pointers;
-    const COLORREF colours[] = {RGB(200, 40, 40), RGB(40, 160, 40), RGB(40, 40, 200)};
     for (int i = 0; i < 3; ++i) {
         pictures.push_back(std::make_unique<CET_PrintPictData>());
         // The middle picture is portrait, the others landscape.
-        pictures.back()->m_picture = i == 1 ? Picture(200, 300, colours[i]) : Picture(300, 200, colours[i]);
+        pictures.back()->m_picture =
+            i == PortraitPicture ? Picture(200, 300, SheetColours[i]) : Picture(300, 200, SheetColours[i]);
         pictures.back()->m_infoLines = {u"IMG_000" + std::u16string(1, u'1' + i) + u".KVR 2026/05/01 10:20 ",
                                         u"Camera ", u"1/250s F8 ISO100 "};
         pointers.push_back(pictures.back().get());
     }
-    ComposedPage page = ComposePrintPage(layout, pointers, 1, 0, info, header);
+    pageCount = PrintPageCount(static_cast<int>(pointers.size()), copies, static_cast<int>(layout.cells.size()));
+
     CET_PrintDraw drawer;
-    // The scale 1.0 draws in the printer's own device units.
-    drawer.SetPage(page.cells, 0, 0, 1.0, 0, 0, 1.0);
-    const auto texts = page.TextPointers();
-    drawer.SetTextItems(&texts);
-    // The second argument 1 fits the whole picture in its cell.
-    drawer.SetRotateAndFit(0, 1);
     ASSERT_GT(dc.StartDoc(u"Lumitra4"), 0);
-    ASSERT_GT(dc.StartPage(), 0);
-    ASSERT_EQ(drawer.DrawPage(&dc), 1);
-    ASSERT_GT(dc.EndPage(), 0);
+    for (int index = 0; index < pageCount; ++index) {
+        // All pages are composed in the layout's own cells, so each is drawn before the next is composed.
+        ComposedPage page = ComposePrintPage(layout, pointers, copies, index, info, header);
+        // The scale 1.0 draws in the printer's own device units.
+        drawer.SetPage(page.cells, 0, 0, 1.0, 0, 0, 1.0);
+        const auto texts = page.TextPointers();
+        drawer.SetTextItems(&texts);
+        // The second argument 1 fits the whole picture in its cell.
+        drawer.SetRotateAndFit(0, 1);
+        ASSERT_GT(dc.StartPage(), 0) << "page index " << index;
+        ASSERT_EQ(drawer.DrawPage(&dc), 1) << "page index " << index;
+        ASSERT_GT(dc.EndPage(), 0) << "page index " << index;
+    }
     ASSERT_GT(dc.EndDoc(), 0);
     dc.DeleteDC();
-
-    const testsupport::PdfPageRender r = testsupport::RenderPdfPage(dir.Path() / "out.pdf", 1, dir.Path());
+    for (const PrintCell& cell : layout.cells)
+        cells.push_back(cell->m_cell);
+}
+
+void PrintedPage::CheckPage(int number, const std::vector<int>& pictures, const char* pngName)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << number);
+    ASSERT_EQ(pictures.size(), cells.size());
+    const testsupport::PdfPageRender r = testsupport::RenderPdfPage(dir.Path() / "out.pdf", number, dir.Path());
     // 612 x 792 is Letter paper in points, 8.5 x 11 inches at 72 per inch.
     ASSERT_EQ(r.width, 612);
     ASSERT_EQ(r.height, 792);
@@ -160,18 +193,36 @@
             // Packs each rendered pixel as opaque ARGB so that it can be saved as a PNG.
             shot.argb.push_back(0xFF000000u | (GetRValue(p) << 16) | (GetGValue(p) << 8) | GetBValue(p));
         }
-    pt::SavePng(shot, "printed-contact-sheet.png");
-    // Each picture's cell, in points (600 dots are 72 points), from the printable corner at 9 points.
-    for (int i = 0; i < 3; ++i) {
-        const RECT cell = layout.cells[static_cast<std::size_t>(i)]->m_cell;
-        // Device dots turn into PDF points at 72 per 600, offset by the 9-point printable corner:
-        // dot 600 is point 9 + 72 = 81.
-        const auto point = [](int dots) { return 9 + dots * 72 / 600; };
-        const int midX = point((cell.left + cell.right) / 2), midY = point((cell.top + cell.bottom) / 2);
-        EXPECT_TRUE(Near(r.At(midX, midY), colours[i])) << i << " the picture in its cell's middle";
+    pt::SavePng(shot, pngName);
+    const COLORREF paper = RGB(255, 255, 255);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const RECT cell = cells[i];
+        const COLORREF colour = SheetColours[pictures[i]];
+        const int midX = PointOf((cell.left + cell.right) / 2), midY = PointOf((cell.top + cell.bottom) / 2);
+        EXPECT_TRUE(Near(r.At(midX, midY), colour)) << i << " the picture in its cell's middle";
         // 3 points inside the cell's left edge the test expects paper, not picture.
-        EXPECT_TRUE(Near(r.At(point(cell.left) + 3, midY), RGB(255, 255, 255))) << i << " paper at its sides";
+        EXPECT_TRUE(Near(r.At(PointOf(cell.left) + 3, midY), paper)) << i << " paper at its sides";
+        // A quarter of the way across, a landscape picture has begun and the portrait one has not.
+        const int quarterX = PointOf(cell.left + (cell.right - cell.left) / 4);
+        EXPECT_TRUE(Near(r.At(quarterX, midY), pictures[i] == PortraitPicture ? paper : colour))
+            << i << " the picture's proportions";
     }
     // (3, 3) lies in the unprintable margin, before the 9-point corner.
-    EXPECT_TRUE(Near(r.At(3, 3), RGB(255, 255, 255))) << "the margin";
-}
+    EXPECT_TRUE(Near(r.At(3, 3), paper)) << "the margin";
+}
+
+TEST_F(PrintedPage, APrintedContactSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintContactSheet(1));
+    ASSERT_EQ(pageCount, 1);
+    CheckPage(1, {0, 1, 2}, "printed-contact-sheet.png");
+}
+
+TEST_F(PrintedPage, CopiesRunOnToTheSecondPage)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintContactSheet(2));
+    ASSERT_EQ(pageCount, 2);
+    // The copies of a picture follow each other; those of the portrait one lie on both pages.
+    CheckPage(1, {0, 0, 1}, "printed-copies-page-1.png");
+    CheckPage(2, {1, 2, 2}, "printed-copies-page-2.png");
+}
